When a start-up check on the RAMDAC fails, the report rarely says where. If a run is missing, it gives just two counts. If a byte deep in the colour look-up table is wrong, it prints two truncated lists that look the same. The write-order check gives a bare position among thousands of writes.

Failures should name the run, its index, and the byte or write that differs, with the value found and the value expected. The case where the driver's buffer cannot be allocated claims that all of the RAMDAC was set up, but compares only the number of runs. It should compare their contents too.

The start-up tests already hold the right expectation, but they say little when it is not met. The run-by-run test first asserts that `runs.size()` equals `expected.size()`, and that assertion is fatal. If the driver skips one register, the test stops there with two numbers, and the reader has to find the missing register by other means.

The second weakness is in the loop that follows. It compares each run with `EXPECT_EQ(runs[i].data, expected[i].data)`, and gtest prints only the first 32 elements of a container. The colour look-up table is a single run of 3075 bytes, so a wrong byte near its end yields two printed lists that look identical. The message adds the run number and the index, but not the byte.

The order test has the same trouble in another form. It uses `std::mismatch`, which is sensible for lists this long, but then prints only the distance from `written.begin()`. That number counts index writes as well as data bytes, so turning it into a register means adding up the lengths of all the earlier runs by hand.

The third gap is in coverage. The test for a driver buffer that cannot be allocated ends under the comment that all of the RAMDAC was still set up, yet it compares only the number of runs. A start that wrote the right number of runs with wrong contents would pass. The expected list is already there, so comparing the contents costs nothing.

I want one comparison of two run lists that both of these tests can use, returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so each test needs one line. Adding more text to the existing loop would not help with the count, because the fatal assertion comes before the loop, and it would leave the buffer test with a copy of the same loop.

`RunDifference` handles a single pair of runs. It returns an empty string for equal runs. Otherwise it names the differing index, or the first differing byte with both values, or the two lengths when one run is a prefix of the other. When the index itself is wrong I report only that, since the bytes then belong to a different register and comparing them would mostly mislead.

`SameRuns` has to treat equal and unequal counts differently. With equal counts, today's loop reports every run that differs, because its checks are not fatal, and I want to keep that: two wrong registers should both show up in one go. With unequal counts, one missing run shifts every run after it, and listing them all would bury the cause. In that case it gives the two counts and the first run that differs, then stops.

There is one more case with unequal counts: the shorter list can match the start of the longer one exactly. No pair differs then, so the first run beyond the common part has to be named separately, either as missing or as one too many. Without that branch the message would again consist of two counts.

Take the expected list with byte 3000 of its last run changed from 0xFF to 0x12. Under the present loop, `EXPECT_EQ` fails and prints the first 32 bytes of each side, which are equal. Under the new comparison the message contains "index 0x4000, byte 3000 is 0x12 instead of 0xff". If the first run's byte is also set to 0x7F, the same message has a line for run 0 as well.

Now take the same list with run 5 removed. Today the size assertion fails with two counts that differ by one, and nothing more is said. The new comparison gives the counts and adds "run 5: index 0x2 instead of 0x12", which shows that the write to index 0x12 is the one that is gone. It does not go on to run 6, because that run differs only through the shift.

For the order test, `WriteOrigin` turns a position in the flattened writes back into a run and a place within it. `AppendRamdacRun` writes index low, index high and then one write per byte, so each run takes two writes more than it has bytes. With a one-byte run at 0x0B followed by a three-byte run at 0x4000, position 4 is the index high of the second run and position 7 is its byte 2. The failure message also prints the write found and the write expected at that position. Both iterators can be dereferenced there, because the message is built only when the mismatch lies before the end, and the two ranges have the same length.

All this text appears only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests that hand these helpers altered lists and check what they say: two changed bytes, a run missing from the middle, a missing last run, a surplus run, and the positions from the example above. They need no board, because they work on lists built in memory. The check that `RamdacWrites` yields eight writes for the small list ties `WriteOrigin` to the real layout, so a change in that layout would be caught.

The stricter check in the buffer test should hold with the driver as it stands. The order test requires all RAMDAC writes to come before the DMA engine's set-up, and the buffer's failure belongs to that later step, so it should have no influence on what the RAMDAC received. The number of runs already agrees in that test, which fits this.

The file also calls `std::find` and `std::mismatch` without including `<algorithm>` itself. Since the new helpers need `std::min`, strings and a string stream, I include those headers directly, along with `<vector>`. The expected table and the way the board records writes stay as they are, so a driver that passes the run-by-run and order checks today still passes them.

@@ -2,6 +2,11 @@
 // RAMDAC's registers, clock, tables and colour look-up table (every run of data bytes after its
 // index), and the DMA engine's set-up after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "miniport/event_ids.h"
 #include "support/extension_fixture.h"
@@ -93,6 +98,74 @@
   return out;
 }
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Where a run departs from the expected one; empty when the two are equal. The position of the
+// byte is spelled out because gtest prints only the first 32 elements of a vector, and the colour
+// look-up table is one run of 3075 bytes.
+std::string RunDifference(const RamdacRun& actual, const RamdacRun& expected) {
+  // Under a wrong index the bytes belong to another register, so they are not compared.
+  if (actual.index != expected.index) {
+    return "index " + Hex(actual.index) + " instead of " + Hex(expected.index);
+  }
+  const std::string at = "index " + Hex(expected.index) + ", ";
+  const size_t common = std::min(actual.data.size(), expected.data.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      return at + "byte " + std::to_string(i) + " is " + Hex(actual.data[i]) + " instead of " +
+             Hex(expected.data[i]);
+    }
+  }
+  if (actual.data.size() == expected.data.size()) return "";
+  return at + std::to_string(actual.data.size()) + " bytes instead of " +
+         std::to_string(expected.data.size());
+}
+
+// Compares two lists of runs. With equal counts every differing run is reported. With unequal
+// counts only the first is, since a missing or surplus run shifts all that follow it.
+::testing::AssertionResult SameRuns(const std::vector<RamdacRun>& actual,
+                                    const std::vector<RamdacRun>& expected) {
+  const bool sameCount = actual.size() == expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  std::string report;
+  if (!sameCount) {
+    report = std::to_string(actual.size()) + " runs instead of " + std::to_string(expected.size()) + "\n";
+  }
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = RunDifference(actual[i], expected[i]);
+    if (difference.empty()) continue;
+    report += "run " + std::to_string(i) + ": " + difference + "\n";
+    if (!sameCount) return ::testing::AssertionFailure() << report;
+  }
+  // The shorter list is the start of the longer one: the first run beyond it is the one to name.
+  if (actual.size() > common) {
+    report += "run " + std::to_string(common) + ": index " + Hex(actual[common].index) + " is one too many\n";
+  } else if (expected.size() > common) {
+    report += "run " + std::to_string(common) + ": index " + Hex(expected[common].index) + " is missing\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Names the write at a position of RamdacWrites(runs): its run, and its place in that run.
+std::string WriteOrigin(const std::vector<RamdacRun>& runs, size_t position) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Index low and index high come before the bytes.
+    const size_t length = 2 + runs[i].data.size();
+    if (position < length) {
+      const std::string run = "run " + std::to_string(i) + " at index " + Hex(runs[i].index) + ", ";
+      if (position < 2) return run + (position == 0 ? "index low" : "index high");
+      return run + "byte " + std::to_string(position - 2);
+    }
+    position -= length;
+  }
+  return "past the last run";
+}
+
 class RamdacInitTest : public ::testing::Test {
  protected:
   // Declared before boot_ because members are built in order and destroyed in reverse: the
@@ -103,14 +176,7 @@
 
 TEST_F(RamdacInitTest, StartWritesTheWholeRamdacSetUpRunByRun) {
   ASSERT_EQ(boot_.Start(), STATUS_SUCCESS);
-  const auto runs = boot_.board().videoWrites().Runs();
-  const auto expected = ExpectedRuns();
-  // Fatal on purpose: the loop below indexes both lists with the same i.
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].index, expected[i].index) << "run " << i;
-    EXPECT_EQ(runs[i].data, expected[i].data) << "run " << i << " at index 0x" << std::hex << runs[i].index;
-  }
+  EXPECT_TRUE(SameRuns(boot_.board().videoWrites().Runs(), ExpectedRuns()));
 }
 
 // Walks one list of window writes from the reset onwards: four reset writes, then the RAMDAC's,
@@ -129,7 +195,8 @@
   EXPECT_EQ(std::vector<Write>(reset, reset + 4), expectedReset);
 
   // Nothing else reaches the board between the reset and the DMA engine's set-up.
-  const auto ramdac = RamdacWrites(ExpectedRuns());
+  const auto runs = ExpectedRuns();
+  const auto ramdac = RamdacWrites(runs);
   // Guards the iterator arithmetic below: 4 for the reset, the RAMDAC's writes, and 4 for the DMA
   // engine must all be there before ranges are built from them.
   ASSERT_GE(static_cast<size_t>(writes.end() - reset), 4 + ramdac.size() + 4);
@@ -138,7 +205,12 @@
   // lists of thousands. The two ranges have the same length, which this three-iterator form relies
   // on.
   const auto mismatch = std::mismatch(written.begin(), written.end(), ramdac.begin());
-  EXPECT_EQ(mismatch.first, written.end()) << "first difference at write " << (mismatch.first - written.begin());
+  const auto position = static_cast<size_t>(mismatch.first - written.begin());
+  // The message is built only on failure, when both iterators stand on a write.
+  EXPECT_EQ(mismatch.first, written.end())
+      << "first difference at write " << position << " (" << WriteOrigin(runs, position) << "): "
+      << ::testing::PrintToString(*mismatch.first) << " instead of "
+      << ::testing::PrintToString(*mismatch.second);
 
   // The bus address is only known at run time, so it is taken from the extension. The check that
   // it is not zero, further down, keeps an unset buffer from matching a write of 0 to 0x60.
@@ -163,7 +235,52 @@
   const auto writes = WindowWrites(boot_.machine());
   EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const Write& w) { return w.offset == 0x60; }), 0);
   // All of the RAMDAC was still set up.
-  EXPECT_EQ(boot_.board().videoWrites().Runs().size(), ExpectedRuns().size());
+  EXPECT_TRUE(SameRuns(boot_.board().videoWrites().Runs(), ExpectedRuns()));
+}
+
+// The comparison's messages appear only when a test fails, so they are checked here on lists
+// altered by hand.
+TEST(RunComparisonTest, NamesEveryByteThatDiffersWhenTheCountsAgree) {
+  const auto expected = ExpectedRuns();
+  auto actual = expected;
+  EXPECT_TRUE(SameRuns(actual, expected));
+  actual.front().data[0] = 0x7F;
+  actual.back().data[3000] = 0x12;
+  const auto result = SameRuns(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("run 0: index 0xb, byte 0 is 0x7f instead of 0x1"), std::string::npos) << message;
+  EXPECT_NE(message.find("index 0x4000, byte 3000 is 0x12 instead of 0xff"), std::string::npos) << message;
+}
+
+TEST(RunComparisonTest, NamesTheFirstRunThatIsMissingOrTooMany) {
+  const auto expected = ExpectedRuns();
+  auto actual = expected;
+  actual.erase(actual.begin() + 5);
+  std::string message = SameRuns(actual, expected).message();
+  EXPECT_NE(message.find("run 5: index 0x2 instead of 0x12"), std::string::npos) << message;
+  // The runs after it differ only because they moved up.
+  EXPECT_EQ(message.find("run 6:"), std::string::npos) << message;
+
+  actual = expected;
+  actual.pop_back();
+  message = SameRuns(actual, expected).message();
+  EXPECT_NE(message.find("index 0x4000 is missing"), std::string::npos) << message;
+
+  actual = expected;
+  actual.push_back({0x0123, {0x00}});
+  message = SameRuns(actual, expected).message();
+  EXPECT_NE(message.find("index 0x123 is one too many"), std::string::npos) << message;
+}
+
+TEST(RunComparisonTest, NamesTheRunASingleWriteBelongsTo) {
+  const std::vector<RamdacRun> runs = {{0x0B, {0x01}}, {0x4000, {0x10, 0x20, 0x30}}};
+  ASSERT_EQ(RamdacWrites(runs).size(), 8u);
+  EXPECT_EQ(WriteOrigin(runs, 0), "run 0 at index 0xb, index low");
+  EXPECT_EQ(WriteOrigin(runs, 2), "run 0 at index 0xb, byte 0");
+  EXPECT_EQ(WriteOrigin(runs, 4), "run 1 at index 0x4000, index high");
+  EXPECT_EQ(WriteOrigin(runs, 7), "run 1 at index 0x4000, byte 2");
+  EXPECT_EQ(WriteOrigin(runs, 8), "past the last run");
 }
 
 // Every RAMDAC write is spaced by ShortDelay twice before and once after, and only its low byte
